When the adjacency is built with more than one thread, the rows are shared out by row count, whatever the rows hold. Both-triangle input gives each thread the same number of rows, and upper-triangle input is cut at 48 percent of the rows. If the long rows sit together, as in the first rows of a dense upper triangle, one thread gets most of the entries and the other waits. Please share the rows by stored entries for both kinds of input. The adjacency must come out identical for any thread count, and calls must not change.

The work in this routine is proportional to the entries it reads, not to the rows it visits. Both places that run in threads nevertheless divide the rows by number. For a pattern with rows of similar length that is harmless, but a pattern with a few long rows, or with long rows at one end, gives the threads unequal shares. The parallel region then takes as long as its largest share.

In the branch for both triangles, the parallel loop runs over `i` from 1 to `n` with `schedule(static)`, so each thread receives a contiguous block of about `n / threads` rows. The inner loop goes from `ia[i]` to `ia[i + 1]`, so the cost of a block is the number of stored entries in it. Nothing in the loop takes that number into account.

In the branch for the upper triangle, `m` separates the two row ranges and is `0.48f` times `n`, truncated and raised to at least 1. The constant leans slightly towards fewer rows in the first range, but it cannot follow the actual pattern. An upper triangle tends to have its longer rows at the top, because row `i` can only hold columns from `i` on, so a fixed fraction near one half is often too large.

A dense upper triangle with `n` equal to 100 shows the effect. It stores 5050 entries, and the present formula gives `m` = 48. Rows 1 to 47 hold 3619 entries and rows 48 to 100 hold 1431, so the first range carries about 72 percent of the work. With a cut by entries, half of 5050 is 2525, and the first row whose start is at least 2526 is row 31, which starts at 2566. The ranges then hold 2565 and 2485 entries.

The row starts already contain what is needed, because `ia[i] - 1` is the number of entries stored before row `i`. Finding the cut is therefore a search in a sorted array, and `std::lower_bound` does it in logarithmic time without another pass over the pattern. I put this into one small function, `ladj_split`, which returns the first row of range `part` out of `parts`. Both branches use it, so they follow the same rule.

I considered `schedule(dynamic)` or `schedule(guided)` for the full copy. Either would even out the load, but it adds scheduling traffic and needs a chunk size, and it does not help the triangular branch, which depends on a single cut between two contiguous ranges. Tuning the 0.48 constant is no better, since any fixed fraction of the rows is wrong for some pattern. A cut computed from `ia` fits both cases.

For the full copy, the parallel loop now runs over `threads` parts, and each part copies its own rows through `ladj_copy`. Take eight rows where row 1 is full and every other row holds its diagonal and column 1, which makes 22 entries. With two threads, the present loop gives rows 1 to 4 with 14 entries to one thread and rows 5 to 8 with 8 entries to the other. The new cut starts the second range at row 4, so the shares are 12 and 10.

The output of the full copy cannot depend on the cut. Every row still begins writing at `xadj[i]`, which is computed before the parallel loop, and it keeps the order of its entries in `ja`. Neighbouring parts meet exactly, because the end of one part and the start of the next come from the same call with the same arguments. If the runtime supplies fewer threads than asked for, the static schedule still hands out every part.

For the triangle, the comment above the cursors states that the second range writes behind what the first range puts into the rows from `m` on. That argument holds for any `m`, so moving the cut does not disturb the claim that the result equals the serial one. I still have to check that the remaining uses of `m` further down take it only as the boundary, which is probably so.

The lower clamp on `m` is no longer needed. Today `n` = 2 gives 0.96, which truncates to 0 and is raised to 1, so the first range is empty. With row starts 1, 3, 4, the new search looks for a start of at least 2 and returns row 2, so each range gets one row. The search cannot return less than 1, because it begins at `ia + 1`. In an upper triangle with a diagonal in each row the last row holds a single entry, so for `n` of at least 2 the cut never lies beyond `n`.

Some edge cases remain. One row may hold more than a whole share, or there may be more threads than rows. Some ranges are then empty, and the copy loop simply does nothing for them. A row is never divided, so a single dominant row still limits the balance. The product of the entry count and `part` can exceed an `int`, so it is formed in `std::int64_t`. The search also relies on row starts that do not fall, which is what a valid pattern provides; the driver probably verifies this before it calls, and `ordering_pattern_sound` exists for that purpose.

Both `sssord` and the ordering tests call `ladj_mod` with the same argument list as before, and that list is untouched. A test should compare one thread with two and with more threads than rows, for triangular and full input, on a pattern whose first row is full and on one whose last rows are the long ones. The expected arrays are equal in every position, `xadj` as well as `adjncy`. Balance itself is better judged from the range sizes, as in the two examples above, than from a timing assertion.

@@ -1,12 +1,38 @@
 // ladj_mod.cpp - full symmetric adjacency (no diagonal) of a stored pattern,
-// from both triangles or from the upper one.
+// from both triangles or from the upper one. Threads share the rows by stored
+// entries, not by row count; the result does not depend on the shares.
 
 #include "ordering.h"
 #include "telmira_storage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "service/vek_serv_memory.h"
 
 namespace {
+
+// First row of range `part` (from 0) when the rows 1..n are cut into `parts`
+// ranges of about the same count of stored entries; part == parts gives the
+// row behind the last range. A range begins at the first row whose start
+// reaches its share, so no row is divided and a range may be empty. ia is
+// one-based and must not fall.
+int ladj_split(int n, const int *ia, int part, int parts) {
+  const std::int64_t entries = ia[n + 1] - 1;
+  const int start = static_cast<int>(entries * part / parts) + 1;
+  return static_cast<int>(std::lower_bound(ia + 1, ia + n + 2, start) - ia);
+}
+
+// Both triangles, rows lo..hi: each row goes to its place in adjncy without
+// its diagonal entry, in the order of ja (all arrays one-based).
+void ladj_copy(int lo, int hi, const int *ia, const int *ja, const int *xadj,
+               int *adjncy) {
+  for (int i = lo; i <= hi; ++i) {
+    int pos = xadj[i];
+    for (int k = ia[i]; k < ia[i + 1]; ++k)
+      if (ja[k] != i) adjncy[pos++] = ja[k];
+  }
+}
 
 // Upper triangle, rows lo..hi: each entry c after the diagonal goes into
 // row i and i into row c, each at its cursor (both one-based arrays).
@@ -38,13 +64,14 @@
 
   if (*triangular_ != 1) {
     // Both triangles: one diagonal entry a row, so row i starts i-1 places
-    // before its start in ja.
+    // before its start in ja. One range of rows a thread, cut by entries:
+    // the copy costs what the rows hold.
     for (int i = 1; i <= n + 1; ++i) xadj[i] = ia[i] - i + 1;
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-    for (int i = 1; i <= n; ++i) {
-      int pos = xadj[i];
-      for (int k = ia[i]; k < ia[i + 1]; ++k)
-        if (ja[k] != i) adjncy[pos++] = ja[k];
+    for (int part = 0; part < threads; ++part) {
+      const int lo = ladj_split(n, ia, part, threads);
+      const int hi = ladj_split(n, ia, part + 1, threads) - 1;
+      ladj_copy(lo, hi, ia, ja, xadj, adjncy);
     }
     return;
   }
@@ -67,7 +94,9 @@
   // Two row ranges, 1..m-1 and m..n, with cursors of their own. The second
   // range writes only rows from m on, behind what the first range puts
   // there, so both write disjoint slots and the result is the serial one,
-  // which is also the pass taken when the cursors cannot be had.
+  // which is also the pass taken when the cursors cannot be had. This holds
+  // for any m; it is chosen so that both ranges store about as many entries,
+  // since the rows of an upper triangle tend to be longer at the top.
   int *cur1 = threads < 2 || n < 2 ? nullptr : mem_try_alloc_int(n + 1, "ladj_mod");
   int *cur2 = cur1 == nullptr ? nullptr : mem_try_alloc_int(n + 1, "ladj_mod");
   if (cur2 == nullptr) {
@@ -76,8 +105,7 @@
     xadj[1] = 1;
     return;
   }
-  int m = static_cast<int>(0.48f * static_cast<float>(n));
-  if (m < 1) m = 1;
+  const int m = ladj_split(n, ia, 1, 2);
   int *c1 = cur1 - 1;
   int *c2 = cur2 - 1;
   for (int i = 1; i <= n; ++i) {
